The failed-load test for the form's window procedure looks at the frame only. It does not check that the skinned controls on the form go through the skin change when a load breaks off, so a control left with dropped records would go unnoticed. The passes the test control logs also do not say whether its model held a skin when it read. Please cover the controls for a load that fails on a skinned model, on an already empty one and on another model, and for a skin put in place after a failure.

A skin change reaches a control in two passes. `BeforeChangeSkinData` lets it drop what it holds from the old skin, and `ChangeSkinData` lets it read again. `TPassLog` records both under the control's name. So far the only test that uses those records drives the change with `ClearSkin`, on the frame's own model and on another one.

A load that breaks off is the more delicate route. The model announces the change, clears the old skin, fails to read the new one and must still send the closing messages before it raises its error. If the closing walk over the controls were lost on that route, each control would stay in the state between the passes. The test that provokes such a load checks `StoppedMeanwhile`, the yellow mark and `StopPainting`, which all concern the frame. It puts no logging control on the form, so a missing second pass would not fail it.

The log has a second weakness. The entry for the second pass is just the name and ".change", which proves that the call came but not what the control could read at that moment. After a clear or a failed load the model should be empty, and after a new skin is in place it should not be. These two situations give the same text today, although they are what a control's second pass depends on.

I therefore give `TPassLog` the model its control is bound to, and let the second pass add " (no skin)" when that model's `Empty` is true. `Empty` is a public member of `TskSkinData`, documented as true while the model holds no skin, so the control needs no new access to anything. The unbound control passes a null model, and the condition tests the pointer first, because assigning no model may itself run the second pass.

This follows the way the first pass already works, where " (frame stopped)" is appended only when `StopPainting` is set. I prefer that to a separate list of flags, because a single comparison of the log then pins the order of the passes, the controls involved and the state each one met. The price is that the expected texts for the two `ClearSkin` calls change, and both become stricter.

With the present lines, `Model.ClearSkin()` ends its log with "Outer.change" and "Inner.change". With the new ones it ends with "Outer.change (no skin)" and "Inner.change (no skin)", because the model is emptied before its messages go out. `Other.ClearSkin()` likewise turns from "Foreign.change" into "Foreign.change (no skin)". The first-pass entries keep their text.

The four controls are now needed by several tests: one on the form, one nested in it, one bound to another model and one bound to none. The lambda that builds them lives inside a single test, and copying it would invite the copies to drift apart. I turn the alias `FormWindowProc` into a small class derived from `FormFrameTest` and put the construction there as `MakePassLogs`. The suite keeps its name, and the tests still reach the members of `FormFrameTest` through inheritance.

The broken skin file gets the same treatment. Its text moves unchanged into `WriteBrokenSkin`, which returns the path to load. The existing failed-load test uses it too, so every failing load in these tests stops at the same missing picture. I considered varying the cause with other missing pictures or malformed text, but that exercises the model's reader, whereas the subject here is what the form's controls experience once a load has failed.

The first new test starts with a skin in `Model` and loads the broken file twice. The first failure hits a model that holds a skin, and the second hits the empty model the first one left. `ASSERT_EQ` on `SkinSupport` at the top of each round makes sure the starting point really differs. Both rounds must give the same five entries: "Outer.before (frame stopped)", "Inner.before (frame stopped)", "Outer.change (no skin)", "Inner.change (no skin)" and "after".

The "after" entry comes from `OnAfterChangeSkinData`, which I point at the same log. Its last place shows that the change was closed only when the controls had finished reading. Neither "Foreign" nor "Unbound" may appear, and comparing the whole log checks that without further lines. `StopPainting` must be false again after each round.

The second new test lets the other model fail. The frame belongs to `Model`, so its own controls must not be touched, and the log must hold only "Foreign.change (no skin)" and "after". The foreign control gets no first pass here, which agrees with what the `ClearSkin` test already expects for another model. The frame keeps `SkinSupport`, is not stopped afterwards, and still shows `FrameCaption` at the caption point (100, 5).

The third new test covers recovery. After a failed load it builds a skin into `Model` and sends `WM_CHANGESKINDATA`. The log must then be "Outer.change" and "Inner.change" without the suffix, and `SkinSupport` must be true. The plain ending matters here: with the present log this outcome could not be told from a second pass over an empty model.

In that last test no first pass and no after-event belong to the expectation, because only one of the three messages is sent. I start it from a model that has never held a skin, since this is the simplest way to reach the failure and keeps the test to one idea. The log is cleared after the failed load so that only the recovery is compared.

One point deserves care. Binding a control with `SetSkinData` probably runs a second pass at once, so the log may already hold entries when `MakePassLogs` returns. I leave the clearing to the tests, just before the action they measure, because that is also where a reader looks for the start of the recording. Apart from the two stricter `ClearSkin` expectations, the existing checks stay as they are.

@@ -13,15 +13,15 @@
 
 namespace {
 
-using FormWindowProc = FormFrameTest;
-
-/// A skinned control that logs the two passes of a skin change under its name, and whether its form's
-/// frame painted meanwhile.
+/// A skinned control that logs the two passes of a skin change under its name, whether its form's frame
+/// painted during the first and whether its model held a skin during the second.
 class TPassLog : public TskSkinControl {
 public:
   // Log is the shared list both passes append to; Frame is read only during the first pass, to
-  // record whether the form's frame had stopped painting at that moment.
-  TPassLog(TComponent* AOwner, AppLog* ALog, TskSkinForm* AFrame) : TskSkinControl(AOwner), Log(ALog), Frame(AFrame) {}
+  // record whether the form's frame had stopped painting at that moment. Bound is the model the
+  // control gets (null for none), read only during the second pass.
+  TPassLog(TComponent* AOwner, AppLog* ALog, TskSkinForm* AFrame, TskSkinData* ABound)
+      : TskSkinControl(AOwner), Log(ALog), Frame(AFrame), Bound(ABound) {}
   // Calls the base first, then logs "<name>.before", adding " (frame stopped)" when the frame's
   // StopPainting is set, which shows whether the frame stopped before the controls' first pass.
   void BeforeChangeSkinData() override {
@@ -29,15 +29,53 @@
     Log->push_back(Name() + ".before" + (Frame->StopPainting() ? " (frame stopped)" : ""));
   }
   // Logs "<name>.change" after the base pass, so the log's order shows whether every first pass
-  // finished before any second pass began.
+  // finished before any second pass began; adds " (no skin)" when the control's model is empty, which
+  // shows what there was to read.
   void ChangeSkinData() override {
     TskSkinControl::ChangeSkinData();
-    Log->push_back(Name() + ".change");
+    Log->push_back(Name() + ".change" + (Bound && Bound->Empty ? " (no skin)" : ""));
   }
 
 private:
   AppLog* Log;
   TskSkinForm* Frame;
+  TskSkinData* Bound;
+};
+
+/// Writes a skin ini whose frame picture is missing into Folder and answers its path: loading it fails
+/// after the load began.
+String WriteBrokenSkin(const std::filesystem::path& Folder) {
+  const std::filesystem::path File = Folder / "broken.ini";
+  std::ofstream(File) << "[VERSION]\nver=1\n[PICTURES]\npicture=missing.bmp\n"
+                         "[FORMINFO]\nbuttonsoffset=0\n[SKINOBJECTS]\ncount=0\n"
+                         "[SKINCONTROLS]\ncount=0\n";
+  return File.string();
+}
+
+/// The frame fixture with a set of logging controls for the walks of a skin change.
+class FormWindowProc : public FormFrameTest {
+protected:
+  /// Puts the logging controls on Main: Outer and, nested in it, Inner follow Model, Foreign follows
+  /// Other and Unbound no model. Binding may log already, so a test clears the log before it starts.
+  void MakePassLogs(TskSkinForm* Frame, TskSkinData* Other) {
+    TPassLog* Outer = MakePassLog("Outer", Main, &Model, Frame);
+    // A child of Outer, so the walk must go into nested controls to reach it.
+    MakePassLog("Inner", Outer, &Model, Frame);
+    MakePassLog("Foreign", Main, Other, Frame);
+    // Bound to no model, so no change may log it.
+    MakePassLog("Unbound", Main, nullptr, Frame);
+  }
+
+private:
+  // Every control is owned by Main; only its parent and the model it is bound to differ.
+  TPassLog* MakePassLog(const char* Name, TWinControl* Parent, TskSkinData* Bound, TskSkinForm* Frame) {
+    auto* Control = new TPassLog(Main, &Log, Frame, Bound);
+    Control->SetName(Name);
+    Control->SetBounds(0, 0, 80, 80);
+    Control->SetParent(Parent);
+    Control->SetSkinData(Bound);
+    return Control;
+  }
 };
 
 TEST_F(FormWindowProc, TheFormsOwnProcedureSeesWhatTheFrameLeavesIt) {
@@ -121,34 +159,78 @@
   BuildFrameSkin(Other);
   Main->Show();
   auto* Frame = Attach(Main, &Model);
-  // Every control is owned by Main; only its parent and the model it is bound to differ.
-  auto Make = [&](const char* Name, TWinControl* Parent, TskSkinData* Bound) {
-    auto* Control = new TPassLog(Main, &Log, Frame);
-    Control->SetName(Name);
-    Control->SetBounds(0, 0, 80, 80);
-    Control->SetParent(Parent);
-    Control->SetSkinData(Bound);
-    return Control;
-  };
-  TPassLog* Outer = Make("Outer", Main, &Model);
-  // A child of Outer, so the walk must go into nested controls to reach it.
-  Make("Inner", Outer, &Model);
-  Make("Foreign", Main, &Other);
-  // Bound to no model, so neither change may log it.
-  Make("Unbound", Main, nullptr);
+  MakePassLogs(Frame, &Other);
   std::vector<String> Events;
   Frame->OnAfterChangeSkinData = [&](TObject*) { Events.push_back("after"); };
   Log.clear();
   // Clearing Model's skin starts a change on it; only Outer and Inner are bound to Model.
   Model.ClearSkin();
-  EXPECT_EQ(Log, (AppLog { "Outer.before (frame stopped)", "Inner.before (frame stopped)", "Outer.change",
-                           "Inner.change" }));
+  EXPECT_EQ(Log, (AppLog { "Outer.before (frame stopped)", "Inner.before (frame stopped)",
+                           "Outer.change (no skin)", "Inner.change (no skin)" }));
   Log.clear();
   // A change on the other model logs only Foreign's second pass.
   Other.ClearSkin();
-  EXPECT_EQ(Log, AppLog { "Foreign.change" }) << "another model's change reads only its controls";
+  EXPECT_EQ(Log, AppLog { "Foreign.change (no skin)" }) << "another model's change reads only its controls";
   // The frame's after-event fires for both changes, Model's and Other's.
   EXPECT_EQ(Events, (std::vector<String> { "after", "after" }));
+}
+
+TEST_F(FormWindowProc, AFailedLoadTakesTheControlsOfItsModelThroughBothPasses) {
+  TskSkinData Other(nullptr);
+  BuildFrameSkin(Model);
+  BuildFrameSkin(Other);
+  Main->Show();
+  auto* Frame = Attach(Main, &Model);
+  MakePassLogs(Frame, &Other);
+  // In the same log as the passes, so its place shows that the controls had finished by then.
+  Frame->OnAfterChangeSkinData = [&](TObject*) { Log.push_back("after"); };
+  const TScratchFolder Scratch;
+  const String Broken = WriteBrokenSkin(Scratch.Path());
+  // The first load fails on a model that holds a skin, the second on the one the first left empty.
+  for (const bool Skinned : { true, false }) {
+    ASSERT_EQ(Frame->SkinSupport(), Skinned);
+    Log.clear();
+    EXPECT_ANY_THROW(Model.LoadFromFile(Broken));
+    EXPECT_EQ(Log, (AppLog { "Outer.before (frame stopped)", "Inner.before (frame stopped)",
+                             "Outer.change (no skin)", "Inner.change (no skin)", "after" }))
+        << (Skinned ? "the model held a skin" : "the model was empty already");
+    EXPECT_FALSE(Frame->StopPainting());
+  }
+}
+
+TEST_F(FormWindowProc, AFailedLoadOfAnotherModelReachesOnlyTheControlsOfThatModel) {
+  TskSkinData Other(nullptr);
+  BuildFrameSkin(Model);
+  BuildFrameSkin(Other);
+  Main->Show();
+  auto* Frame = Attach(Main, &Model);
+  MakePassLogs(Frame, &Other);
+  Frame->OnAfterChangeSkinData = [&](TObject*) { Log.push_back("after"); };
+  const TScratchFolder Scratch;
+  const String Broken = WriteBrokenSkin(Scratch.Path());
+  Log.clear();
+  EXPECT_ANY_THROW(Other.LoadFromFile(Broken));
+  EXPECT_EQ(Log, (AppLog { "Foreign.change (no skin)", "after" }));
+  // The frame's own model kept its skin, and so does the frame.
+  EXPECT_TRUE(Frame->SkinSupport());
+  EXPECT_FALSE(Frame->StopPainting());
+  EXPECT_EQ(FrameColor(Main, 100, 5), FrameCaption);
+}
+
+TEST_F(FormWindowProc, TheControlsReadASkinPutInPlaceAfterAFailedLoad) {
+  TskSkinData Other(nullptr);
+  Main->Show();
+  auto* Frame = Attach(Main, &Model);
+  MakePassLogs(Frame, &Other);
+  const TScratchFolder Scratch;
+  EXPECT_ANY_THROW(Model.LoadFromFile(WriteBrokenSkin(Scratch.Path())));
+  EXPECT_FALSE(Frame->SkinSupport());
+  BuildFrameSkin(Model);
+  Log.clear();
+  // Only the message of the second pass goes out, so no first pass is logged.
+  Model.SendSkinDataMessage(WM_CHANGESKINDATA);
+  EXPECT_EQ(Log, (AppLog { "Outer.change", "Inner.change" })) << "the model holds a skin again";
+  EXPECT_TRUE(Frame->SkinSupport());
 }
 
 TEST_F(FormWindowProc, NothingPaintsAndTimersRestUntilTheNewSkinIsInPlaceAndAFailedLoadEndsThatToo) {
@@ -173,13 +255,8 @@
     Meanwhile = Display->PixelAt(Main->Left() + 1, Main->Top() + 1);
   };
   const TScratchFolder Scratch;
-  const std::filesystem::path Folder = Scratch.Path();
-  // A skin ini whose frame picture is missing: the load fails after it began.
-  std::ofstream(Folder / "broken.ini") << "[VERSION]\nver=1\n[PICTURES]\npicture=missing.bmp\n"
-                                          "[FORMINFO]\nbuttonsoffset=0\n[SKINOBJECTS]\ncount=0\n"
-                                          "[SKINCONTROLS]\ncount=0\n";
   // The load throws, but only after it has begun the change, as StoppedMeanwhile shows.
-  EXPECT_ANY_THROW(Model.LoadFromFile((Folder / "broken.ini").string()));
+  EXPECT_ANY_THROW(Model.LoadFromFile(WriteBrokenSkin(Scratch.Path())));
   EXPECT_TRUE(StoppedMeanwhile);
   EXPECT_EQ(Meanwhile, clYellow);
   EXPECT_FALSE(Frame->StopPainting()) << "the load's end reached the frame";
